The code behind the PDF folder listing is harder to read than its job warrants. The walk over a folder mixes moving the iterator, its two error exits and the building of each list entry in one loop body. An entry is filled by position, so two swapped strings would compile unnoticed. The extension check, the clamp of old times and the newest-first order are spelled out by hand. Please restate this part in clearer, current C++, so that each rule stands in one place. The listing's results, their order and the limits must stay exactly as they are.

The folder walk works, but I have to read it slowly. `walk_folder` opens a recursive iterator, returns if that fails, declares an end iterator, and then runs a `while` loop whose increment sits at the bottom with a second error return. Between those two exits, the loop body also works out everything an entry contains. Nothing here is wrong, so this is purely a matter of form, and results must not move.

The loop is a `for` loop written out by hand. It has an initial state, a condition and a step, but the condition is spread over `if (ec) return;` before the loop, the `while` line, and `if (ec) return;` after the increment. Both returns mean the same thing: stop walking this folder and leave the rest to the caller. If `!ec` becomes part of the loop condition, one test covers the failed open and the failed step, and the step moves into the loop header.

The order of the checks matters, so I compare it with the present order. Today a failed constructor returns before the iterator is compared with `end`. With `!ec` as the first operand, the short circuit gives the same result. After each entry, the present code increments, checks the error and only then tests `it != end` and the cap. A `for` loop does the same: it steps, then evaluates `!ec`, the end test and `out.size() < kMaxDmsCandidates` in that order. The inner type queries keep their own `type_ec`, so a failed query on one entry still cannot end the walk.

A range-based `for` over the iterator looks tempting, but it would step with `operator++`, which throws on a fault. The present code deliberately uses `increment(ec)`, so that a fault ends this folder quietly and the next one is still read. It also needs the iterator itself for `depth()` and `disable_recursion_pending()`. An explicit iterator in a `for` statement is therefore the right form, and the depth check still runs before the step that would descend.

The second awkward part is how an entry is built. `DmsFileEntry` starts with three strings, `path`, `name` and `folder`, and the present initializer fills them by position. Swapping `folder` and the moved `name` would compile without a warning and show up only as wrong output. Designated initializers name each member at the point of use. They have to follow the declaration order, which the present positional list already does, so the conversion is direct.

I also want that construction out of the loop. A small function, `pdf_entry`, takes the directory entry and the configured folder and returns the finished `DmsFileEntry`. The replacement of a name that is not valid UTF-8 by "document.pdf" goes with it, together with its comment that only the displayed name changes. The loop body is then left with two decisions: whether a directory may be entered, and whether a regular file is a PDF.

Reading the size uses the same pattern as reading the time: call with an error code and fall back to 0. The time already has a function of its own, while the size is handled inline with `size_ec` and a conditional in the last initializer. Giving it a sibling, `size_or_zero`, makes the two symmetric and keeps the rule that an unreadable size still lists the file. I considered one generic helper for both, but the time also needs a clock conversion and a clamp, so a shared template would hide more than it saves.

In `modified_seconds`, the expression `secs < 0 ? 0 : static_cast<std::int64_t>(secs)` is a maximum written as a branch. `std::max<std::int64_t>` with 0 says that directly, and the explicit template argument settles the type of both operands. The early return on an error stays, because the time value handed back by a failed call must not go through the clock conversion. For a time five seconds before 1970, the present code computes -5 and returns 0, and the new code takes the maximum of -5 and 0, which is also 0. A time of 7 seconds gives 7 both ways.

`has_pdf_extension` tests the length and the leading dot before it compares. `equals_ascii_nocase` reports equality but for the case of ASCII letters, so a text of another length or with another first character can never equal ".pdf". The two tests decide nothing. For "scan.PDF", the present code gets ".PDF", passes both tests and compares equal; the single comparison gives true as well. For "a.pdf.zip" the extension is ".zip", which passes both tests today and then fails the comparison, and the comparison alone also fails. For ".pdf" the extension is empty: today the length test rejects it, and afterwards the comparison does.

The sort uses a lambda only to say "by `modified`, descending". `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&DmsFileEntry::modified` states the order and the key separately. It performs the same comparison on the same member and it is stable too, so files with equal times keep the order in which the walk finds them. With times 5, 9 and 7 and a limit of 2, both forms sort to 9, 7, 5 and the cut leaves 9 and 7.

I leave the cut itself alone. It is one line with a comment that explains why its cast is safe, and rewriting it with a minimum would bring back the question of mixed integer widths. I also keep `out` as a parameter of `walk_folder`, because the cap counts the files of all folders together. Returning a vector per folder would mean passing the remaining room in and joining the pieces afterwards, which is more machinery for the same effect.

The supporting changes are small. `std::ranges::greater` needs `<functional>`, and since `std::move` is used here, I include `<utility>` directly as well. The comments about folders that cannot be opened belong beside the iterator and the loop condition, because that is where the errors are now handled. The signature of `list_dms_pdfs` does not change, so the command that passes the stored settings and a default limit needs nothing new.

The existing tests already call `list_dms_pdfs` with limits of 80, 2 and 0, and they should pass untouched. What is worth pinning down is what a rewrite like this could disturb: a missing folder placed before a good one still leaves the good one's files in the result, a PDF inside a/b is found while one inside a/b/c is not, and two files with the same time keep their relative order. A check that `path`, `name` and `folder` each hold the expected text guards the initializer. All of these should hold before and after the change.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/records/json_record.h"
 #include "app/records/record_name.h"
@@ -40,36 +42,55 @@
 // Only the last suffix counts: "scan.PDF" passes, "a.pdf.zip" does not, and a file named just
 // ".pdf" has no extension at all.
 bool has_pdf_extension(const fs::path& p) {
-  const std::string ext = platform::utf8_path(p.extension());
-  if (ext.size() != 4 || ext[0] != '.') return false;
-  return engine::equals_ascii_nocase(ext, ".pdf");
+  return engine::equals_ascii_nocase(platform::utf8_path(p.extension()), ".pdf");
 }
 
 // A time that cannot be read and a time before 1970 both give 0, which puts the file last in the
 // newest-first order.
 std::int64_t modified_seconds(const fs::directory_entry& entry) {
   std::error_code ec;
-  const auto t = entry.last_write_time(ec);
+  const fs::file_time_type written = entry.last_write_time(ec);
   if (ec) return 0;
-  const auto secs =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t)).time_since_epoch().count();
-  return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
+  const auto sys_seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  return std::max<std::int64_t>(sys_seconds.time_since_epoch().count(), 0);
+}
+
+// A file whose size cannot be read is still listed, with size 0.
+std::uint64_t size_or_zero(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The list entry of the PDF `file`, found under the configured `folder`.
+DmsFileEntry pdf_entry(const fs::directory_entry& file, const std::string& folder) {
+  std::string name = platform::utf8_path(file.path().filename());
+  // Only the displayed name is replaced; the path keeps the file's real name.
+  if (json::to_valid_utf8(name) != name) name = "document.pdf";
+  return DmsFileEntry{
+      .path = platform::utf8_path(file.path()),
+      .name = std::move(name),
+      .folder = folder,
+      .modified = modified_seconds(file),
+      .size_bytes = size_or_zero(file),
+  };
 }
 
 // Appends the PDFs under `folder` as found by the walk.
 void walk_folder(const std::string& folder, std::vector<DmsFileEntry>& out) {
-  std::error_code ec;
   // Links are followed like the folders they point at (sync clients link
   // folders in); the depth limit keeps a link loop from going on.
-  fs::recursive_directory_iterator it(
-      platform::path_from_utf8(folder),
-      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink, ec);
-  // A folder that cannot be opened adds nothing, and the caller goes on to the next one.
-  if (ec) return;
-  const fs::recursive_directory_iterator end;
+  constexpr auto kOptions =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(platform::path_from_utf8(folder), kOptions, ec);
+  // If `folder` itself cannot be opened, `ec` is set and nothing is added. Folders below it that
+  // cannot be opened are passed over by the iterator itself; any other fault sets `ec` and ends
+  // the walk of this folder only. The caller goes on to the next one.
   // `out` is shared by all folders, so the cap covers them together and an early large folder can
   // use it up.
-  while (it != end && out.size() < kMaxDmsCandidates) {
+  for (const fs::recursive_directory_iterator end; !ec && it != end && out.size() < kMaxDmsCandidates;
+       it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) {
@@ -78,19 +99,8 @@
       // descend.
       if (it.depth() >= kDmsMaxDepth) it.disable_recursion_pending();
     } else if (entry.is_regular_file(type_ec) && has_pdf_extension(entry.path())) {
-      std::string name = platform::utf8_path(entry.path().filename());
-      // Only the displayed name is replaced; the path keeps the file's real name.
-      if (json::to_valid_utf8(name) != name) name = "document.pdf";
-      std::error_code size_ec;
-      const auto size = entry.file_size(size_ec);
-      // A file whose size cannot be read is still listed, with size 0.
-      out.push_back(DmsFileEntry{platform::utf8_path(entry.path()), std::move(name), folder, modified_seconds(entry),
-                                 size_ec ? 0 : static_cast<std::uint64_t>(size)});
+      out.push_back(pdf_entry(entry, folder));
     }
-    // Folders that cannot be opened are passed over by the iterator itself;
-    // any other fault ends the walk of this folder only.
-    it.increment(ec);
-    if (ec) return;
   }
 }
 
@@ -120,8 +130,7 @@
   }
   // Files with equal times stay in the order the walk found them. Sorting before the cut keeps the
   // newest: times 5, 9, 7 with limit 2 leave 9 and 7.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DmsFileEntry& a, const DmsFileEntry& b) { return a.modified > b.modified; });
+  std::ranges::stable_sort(out, std::ranges::greater{}, &DmsFileEntry::modified);
   // The cast cannot lose bits, because here `limit` is below `out.size()`.
   if (out.size() > limit) out.resize(static_cast<std::size_t>(limit));
   return out;
